The console can send bytes the operator never typed. A group such as "1A2B" goes out as a single zero byte, and a character that is not a hex digit counts as a zero nibble, with no warning. A group with an even number of hex digits should be sent as one byte per two digits, and a single digit should keep its meaning. Any other text should be refused with an error that gives the position. When text is refused as malformed or as too long, the send field should get the focus with the offending characters selected.

The console exists to put exact bytes on the wire, so what the operator types and what the reader receives have to match. Today `OnSendData` trims the text, hands it to `HexTextToBytes`, and then checks only two things: that some bytes came out, and that there are no more than `kConsoleSendCapacity` of them. Nothing asks whether the text was well formed.

The cause lies in the contract of the conversion. `HexTextToBytes` appends one `HexStrToByte` result per piece between blanks, and `HexStrToByte` is documented as never giving an error. A piece of more than two characters gives 0, and a character outside the hex digits is a zero nibble. The caller therefore has no signal that a piece was not understood.

Take "1A2B". It is one piece of four characters, so the present lines produce one byte, 00. That byte passes both checks, is written to the device, and appears in the TX line after a successful write. Under the new lines the same text is one group of four hex digits, so it becomes the two bytes 1A and 2B, which is what anyone pasting a packed dump means.

Take "1A 2G" as the second example. Today it yields 1A and 20, because the G becomes a zero low nibble. With the new parser the first group gives 1A, then the G is found at offset 4. The send is refused with a box that names character 5, and that one character is selected in the field.

The program has a filter for hex edits that removes characters other than 0-9, A-F and blanks as they are entered, and the send field is probably one of the edits it is bound to. That makes stray characters rare, but the filter does not look at grouping. Packed digits are therefore the case an operator can easily reach, and the check for stray characters covers text that arrives by some other way.

I considered only refusing groups longer than two. That would stop the wrong byte, but it would make the operator insert blanks by hand into a packed string whose meaning is clear. An even number of digits has just one sensible reading, so I accept it. An odd number above two does not: "1A2" could mean 1A 02 or 01 A2, so guessing would bring back the problem I am removing. A single digit stays the low nibble, so "5" is still 05.

I also considered keeping `HexTextToBytes` and running a separate validation pass before it. That does not work for packed groups, because the function would still turn them into zero. It would also leave two scans that must agree on what a group is. A single `ParseHexEntry` that splits, checks and converts is simpler, and it still uses `HexStrToByte` for each pair, so the value of a byte keeps one definition. Changing the shared function itself is not an option here, since its documented behaviour may be relied on elsewhere.

The parser works on the untrimmed text, and that is deliberate. It skips blanks itself with `find_first_not_of`, so leading and trailing spaces stay harmless, and each offset it records refers directly to the text in the field. If I trimmed first, I would have to add the trimmed length back to every position. `TrimBlanks` then has no purpose and goes away. Like that function, the parser treats only a space as a blank, so a tab or a line break is refused as a stray character.

Positions need some care, because control texts are UTF-8 while edit selections count characters. The scan stops at the first fault, so everything before that fault is hex digits and spaces, where one byte is one character. The start offset is therefore correct even when the offending character takes several bytes. A stray character selects one position, and an odd group contains only hex digits, so its end is also exact. For a text that is too long, the remainder has not been checked, so I pass -1 as the end, which `SetSel` documents as the end of the text.

The capacity check moves into the parser, because only there is the offset of the first byte that does not fit known. The comparison runs before each byte is stored, so 2048 bytes are still accepted and the 2049th is refused with the present text of `kTooManyBytes`. If a long text is also malformed in a later group, the operator hears about the length first. If the malformed group comes earlier, that group is reported first.

An empty or all-space text keeps its own path: `m_strMessage` is loaded from string 123 and shown in the same box, with no change to focus or selection. I give it its own fault value instead of testing for an empty byte list, because a text such as "XY" also leaves the list empty when it is refused. It has to be reported as a stray character, not as missing data.

For the other refusals the box comes first, and then the field gets the focus and the selection, so that the operator can type over the fault as soon as the box closes. The two new texts are English constants next to `kTooManyBytes`, which already sets that precedent, because new entries in the string table would have to be made elsewhere. I do not store them in `m_strMessage`, which the class documents as holding strings 123, 127 and 128.

Both refusal branches still return before `StopReadThread`, so a refused text leaves the reading thread as it was. After the checks, the count, the two transport writes and the TX line all take their data from the same parsed bytes. The log therefore cannot differ from what was written. Texts whose pieces are all one or two hex digits give the same bytes as before.

A test should pin "1A2B" sending 1A 2B, "1a 5" sending 1A 05, and surrounding spaces making no difference. It should check that "1A2" and "1A 2G" show an error box, send nothing, add no TX line and leave the selection at offsets 0 to 3 and 4 to 5 respectively. On the limit, 2048 bytes written as one packed group should go out, and one further pair should be refused with the selection starting at that pair. An all-space text should still show string 123.

@@ -1,6 +1,8 @@
 // The console's exchange: the typed bytes as they are, then whatever the
-// reader sends back within the read window. The reading thread stays
-// stopped afterwards, so it cannot take a late answer.
+// reader sends back within the read window. A text that is not whole hex
+// bytes is refused and the fault selected, so no byte goes out that was not
+// typed. The reading thread stays stopped after an exchange, so it cannot
+// take a late answer.
 
 #include "app/command_bracket.h"
 #include "app/decode/hex_text.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,17 +29,73 @@
 // The text repeats kConsoleSendCapacity and must be kept in step with it.
 constexpr std::string_view kTooManyBytes = "at most 2048 bytes can be sent at once";
 
-// Only spaces are trimmed, not tabs; empty or all-space text gives an empty view, and "  1A 2B "
-// gives "1A 2B".
-std::string_view TrimBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The position of the fault, counted from 1, is put behind these two.
+constexpr std::string_view kNotHexCharacter =
+    "only 0-9, A-F and blanks can be sent, see character ";
+constexpr std::string_view kOddDigitGroup =
+    "a group of more than two hex digits needs two for each byte, see character ";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+enum class HexFault { None, NoData, NotHex, OddDigits, TooManyBytes };
+
+// The send text as bytes, or its first fault with the characters to select for it.
+struct HexEntry {
+    std::vector<uint8_t> bytes;
+    HexFault fault = HexFault::None;
+    int start = 0;
+    int end = 0; // -1 for the end of the text
+};
+
+HexEntry Refused(HexFault fault, size_t start, int end) {
+    return {{}, fault, int(start), end};
+}
+
+// Groups stand between spaces; tabs do not separate them. One digit is a low nibble, an even
+// number of digits is one byte per pair: "5 1A2B" gives 05 1A 2B. The text before a fault is all
+// digits and spaces, so byte offsets up to there are also the edit's character positions.
+HexEntry ParseHexEntry(std::string_view text) {
+    HexEntry entry;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t groupEnd = std::min(text.find(' ', at), text.size());
+        const std::string_view group = text.substr(at, groupEnd - at);
+        const size_t stray = group.find_first_not_of(kHexDigits);
+        if (stray != std::string_view::npos)
+            return Refused(HexFault::NotHex, at + stray, int(at + stray) + 1);
+        if (group.size() > 2 && group.size() % 2 != 0)
+            return Refused(HexFault::OddDigits, at, int(groupEnd));
+        for (size_t i = 0; i < group.size(); i += 2) {
+            if (entry.bytes.size() == size_t(kConsoleSendCapacity))
+                return Refused(HexFault::TooManyBytes, at + i, -1);
+            entry.bytes.push_back(HexStrToByte(group.substr(i, 2)));
+        }
+        at = text.find_first_not_of(' ', groupEnd);
+    }
+    if (entry.bytes.empty())
+        return Refused(HexFault::NoData, 0, 0);
+    return entry;
+}
+
+// For the faults that have a place in the text; NoData has its own string.
+std::string RefusalText(const HexEntry& entry) {
+    if (entry.fault == HexFault::TooManyBytes)
+        return std::string(kTooManyBytes);
+    const std::string_view reason =
+        entry.fault == HexFault::NotHex ? kNotHexCharacter : kOddDigitGroup;
+    return std::string(reason) + std::to_string(entry.start + 1);
 }
 
 void ErrorBox(const ui::Dialog& page, std::string_view text) {
     ui::MessageBox(text, "Error", ui::MessageIcon::Error, ui::MessageButtons::Ok, &page);
+}
+
+// The box first, then the send text with the fault selected, ready to be typed over.
+void RefuseSendText(const ui::Dialog& page, const HexEntry& entry) {
+    ErrorBox(page, RefusalText(entry));
+    ui::Control edit = page.Item(IDC_CONSOLE_SEND_TEXT);
+    edit.SetFocus();
+    edit.SetSel(entry.start, entry.end);
 }
 
 void ShowStatus(CDQ450DemoDlg& mainDlg, std::string_view text, bool failed) {
@@ -59,16 +118,15 @@
     if (!m_pMainDlg)
         return;
     CDQ450DemoDlg& mainDlg = *m_pMainDlg;
-    std::vector<uint8_t> bytes;
-    HexTextToBytes(TrimBlanks(Item(IDC_CONSOLE_SEND_TEXT).Text()), bytes);
-    if (bytes.empty()) {
+    const HexEntry entry = ParseHexEntry(Item(IDC_CONSOLE_SEND_TEXT).Text());
+    if (entry.fault == HexFault::NoData) {
         m_strMessage = ui::LoadString(kStringNoHexData);
         ErrorBox(*this, m_strMessage);
         return;
     }
     // Both checks run before the reading thread is stopped, so a refused send leaves it reading.
-    if (bytes.size() > size_t(kConsoleSendCapacity)) {
-        ErrorBox(*this, kTooManyBytes);
+    if (entry.fault != HexFault::None) {
+        RefuseSendText(*this, entry);
         return;
     }
 
@@ -77,12 +135,12 @@
     mainDlg.StopReadThread();
     const DeviceHandle device = mainDlg.m_hDevice;
     const int transport = mainDlg.m_nTransportMode;
-    const int count = int(bytes.size());
+    const int count = int(entry.bytes.size());
     int sent = ReaderFailed;
     if (transport == TransportHid) {
-        sent = HidWriteReports(device, bytes.data(), count);
+        sent = HidWriteReports(device, entry.bytes.data(), count);
     } else if (transport == TransportCom) {
-        sent = SendOverCom(device, bytes.data(), count);
+        sent = SendOverCom(device, entry.bytes.data(), count);
     } else {
         // With no transport open nothing is sent, and the thread is started again as it was;
         // StartReadThread refuses when no device is open.
@@ -99,7 +157,7 @@
     }
     ShowStatus(mainDlg, m_strSuccess, false);
     // The TX line is added only after a successful write, ahead of the answer's RX line.
-    AppendHexLine(true, bytes.data(), count);
+    AppendHexLine(true, entry.bytes.data(), count);
     ReceiveAnswer(transport);
 }
 
